The session tests check how many streams an open movie has, but not how each one is described. Check the kind and selection of each stream, for a movie with pictures and sound and for a sound-only one, so that a wrong description cannot pass unnoticed.

After opening the short movie, the test checks `hasVideo()`, `hasAudio()` and a `streamCount()` of 2, then goes on to the formats. None of these checks look at what `stream(index)` returns, although `MediaSession` offers it as the per-stream description with a `kind` and a `selected` flag. The sound-only branch checks that no frames came out and that 9600 sound frames did, which says nothing about how the session describes that file.

For example, suppose `stream(1)` came back as `StreamKind::Other` with `selected` false while the count stayed at 2. The present checks on the streams would all pass. With the new ones, the `selected` check fails for stream 1 and one of the two kind counts is 0 instead of 1. In the sound-only case, a session that wrongly answered true from `hasVideo()` but delivered no frames passes today and fails afterwards.

For the movie with both kinds I count the kinds over all indices instead of expecting video at index 0 and audio at index 1. The header promises one selected video stream and one selected audio stream, but it does not promise an order, so a fixed index would test more than the interface states. Requiring one of each still catches two streams reported as the same kind. The index goes into the failure message, so that an unselected stream can be identified. The sound-only file has a single stream, so there I can check index 0 directly, after an `ASSERT_EQ` on the count so that the index is known to be valid.

I place the sound-only checks after `playUntil` has seen the end of the presentation. The session holds at the end until it is started again, so the file should still be open and described there, and the checks cover that as well. I leave out what `stream` gives for an index past the count, because the header does not define it. Nothing outside the tests has to change.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(session.hasVideo());
     EXPECT_TRUE(session.hasAudio());
     EXPECT_EQ(session.streamCount(), 2u);
+    // One stream of each kind, both selected. They are counted because the order in which the
+    // session lists them is not promised.
+    size_t videoStreams = 0;
+    size_t audioStreams = 0;
+    for (uint32_t i = 0; i < session.streamCount(); ++i) {
+        const pm::StreamInfo info = session.stream(i);
+        EXPECT_TRUE(info.selected) << "stream " << i;
+        videoStreams += info.kind == pm::StreamKind::Video;
+        audioStreams += info.kind == pm::StreamKind::Audio;
+    }
+    EXPECT_EQ(videoStreams, 1u);
+    EXPECT_EQ(audioStreams, 1u);
     EXPECT_EQ(session.videoFormat().width, 64u);
     EXPECT_EQ(session.audioFormat().sampleRate, 48000u);
     EXPECT_GT(session.duration(), 0);
@@ -292,6 +304,12 @@
             ASSERT_TRUE(playUntil(pm::kEventEndOfPresentation, played));
             EXPECT_TRUE(played.frames.empty());
             EXPECT_EQ(played.soundFrames, 9600u);
+            // Held at its end, the session still describes the file: one stream, the sound.
+            EXPECT_FALSE(session.hasVideo());
+            EXPECT_TRUE(session.hasAudio());
+            ASSERT_EQ(session.streamCount(), 1u);
+            EXPECT_EQ(session.stream(0).kind, pm::StreamKind::Audio);
+            EXPECT_TRUE(session.stream(0).selected);
         } else {
             pm::Event event{};
             do {
